The command table tests are meant to cover the toolbar items at the positions that the visibility preferences name, yet no check here asks what name a position is stored under. A changed name format would go unnoticed by these tests, and users' stored toolbar layouts would then no longer match their buttons. Please have the tests confirm, for each item of both toolbars, separators included, that its switch is stored under its two-digit position. They should also confirm that the panel hosting the direction list is the conversion toolbar's item "01".

The comment at the top promises checks of the toolbar items at the positions the visibility preferences name. Those preferences do not store a bare number, though. They store one switch per item under a value name, and modGeneral::ToolbarValueName turns a position into that name, "00", "01" and so on up to "39". The tests speak of positions and never of the names, so the last step from a table row to a stored setting is unchecked here.

That step matters because the names live in users' saved settings. If ToolbarValueName began to give "1" for position 1, comparisons of keys and their order would still hold, while the program would look for a value that no existing profile has. Under the stored layout's rules, once a toolbar has any stored value, an absent one hides its item. With such names, buttons could therefore disappear for someone who customised a toolbar earlier.

I want a helper that starts from a key and returns the value name, because that is the direction in which the mistake would hurt: this button, that setting. ValueNameOf takes the bar's name from the part of the key before the first colon, finds the key among the items KeysUnder returns for that bar, and passes the index to ToolbarValueName. Separators count, since the stored layout treats them as items like the others. An unknown key throws, so a mistyped key stops the test instead of quietly giving a name for a position past the end. The search needs the algorithm header, and I include stdexcept for the exception type.

Calling ToolbarValueName on both sides of a comparison would prove nothing about the format. The new test therefore spells the two digits itself from the quotient and remainder by ten and compares them with the helper's answer for each item of TOOLBAR and TOOLBAR2. A list of literal pairs follows the loop. The loop covers all the items, while the pairs let a reader see the expected settings without doing arithmetic, and they also catch an item that has moved, which the loop alone cannot do because it takes its positions from the table.

The direction panel deserves its own check. The present line only requires that the row TOOLBAR2:DECODE has the style ePanel. The core shows and hides the direction list together with the conversion toolbar's item "01", and the table's header names the hosting row through kDirectionPanelKey. Asking for the value name of kDirectionPanelKey connects the two: if the constant came to name another item, or the panel moved, the list would follow the wrong switch, and this check would fail.

Take TOOLBAR2:DECODE as an example. It stands second on its bar, so its index is 1 and the helper gives "01", which both the panel check and the loop expect. Suppose ToolbarValueName returned "1" instead: the present style check still passes, whereas the new comparisons fail. For TOOLBAR:SEP12, which stands at position 39, the loop builds the digits 3 and 9 and the literal pair asks for "39", so this case covers the two-digit end of the range, where padding plays no part.

I considered going further and running LoadToolBarButtonsVisibility against a recording CommandButtonServices. That would exercise the whole path, but it reads stored preferences, so the test would have to prepare and clean up settings, and the result would depend on more than the table. The value name is the part that belongs with the positions, and it can be checked without any stored state.

A failure in the loop should say which item is concerned, so the message carries the key converted to a plain string, which is safe because keys consist of ASCII letters, digits and colons. The existing style check and the comparison of the core's key lists stay as they are, and the opening comment has to mention the value names as well. Only tests change, so the program behaves as before.

@@ -1,9 +1,12 @@
 // The command table: its counts by style and bar, its keys, the rules its kinds of rows follow, the
-// shortcuts, and the toolbar items at the positions the visibility preferences name.
+// shortcuts, and the toolbar items at the positions, and under the value names, that the visibility
+// preferences use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/toolbar_visibility.h"
@@ -39,6 +42,16 @@
   for (const CommandRow& r : CommandTable())
     if (StartsWith(r.key, prefix) && WordCount(r.key) == WordCount(bar) + 1) keys.push_back(r.key);
   return keys;
+}
+
+// The value name under which the visibility preferences keep a toolbar item's switch, from the
+// item's place among the direct children of its bar, separators included. For example, TOOLBAR:NEW
+// is the second item and gives "01". Throws for a key that is not on its bar.
+std::u16string ValueNameOf(std::u16string_view key) {
+  const auto items = KeysUnder(key.substr(0, key.find(u':')));
+  const auto it = std::find(items.begin(), items.end(), key);
+  if (it == items.end()) throw std::runtime_error("no such toolbar item");
+  return modGeneral::ToolbarValueName(static_cast<int>(it - items.begin()));
 }
 
 }  // namespace
@@ -177,6 +190,8 @@
                                                          u"TOOLBAR2:UNDO", u"TOOLBAR2:SEP4"}));
   // The conversion bar's DECODE item is the table's only panel, per the style count above.
   EXPECT_EQ(Row(u"TOOLBAR2:DECODE").style, ePanel);
+  // The core shows and hides the direction list with item "01", so its panel must be that item.
+  EXPECT_EQ(ValueNameOf(kDirectionPanelKey), u"01");
   EXPECT_TRUE(Row(u"TOOLBAR2:START").showCaptionInToolbar);
   EXPECT_TRUE(Row(u"TOOLBAR2:STOP").showCaptionInToolbar);
   EXPECT_FALSE(Row(u"TOOLBAR2:UNDO").showCaptionInToolbar);
@@ -251,6 +266,31 @@
     EXPECT_EQ(FindCommand(key), nullptr);
 }
 
+// The visibility preferences keep each toolbar item's switch under its position in two digits. The
+// loop spells the digits itself, so the form of the value names is checked too.
+TEST(CommandTable, PreferencesNameEachToolbarItemByItsPosition) {
+  for (std::u16string_view bar : {u"TOOLBAR", u"TOOLBAR2"}) {
+    int position = 0;
+    for (std::u16string_view key : KeysUnder(bar)) {
+      const std::u16string digits = {static_cast<char16_t>(u'0' + position / 10),
+                                     static_cast<char16_t>(u'0' + position % 10)};
+      EXPECT_EQ(ValueNameOf(key), digits) << std::string(key.begin(), key.end());
+      ++position;
+    }
+  }
+  struct Expected {
+    std::u16string_view key;
+    std::u16string_view valueName;
+  };
+  // Written out, so an item that moves on its bar is caught as well.
+  const Expected expected[] = {
+      {u"TOOLBAR:SEP1", u"00"},   {u"TOOLBAR:NEW", u"01"},    {u"TOOLBAR:GOTO", u"21"},
+      {u"TOOLBAR:SEP12", u"39"},  {u"TOOLBAR2:SEP1", u"00"},  {u"TOOLBAR2:START", u"03"},
+      {u"TOOLBAR2:STOP", u"04"},  {u"TOOLBAR2:SEP4", u"07"},
+  };
+  for (const Expected& e : expected) EXPECT_EQ(ValueNameOf(e.key), e.valueName);
+}
+
 // The core applies the stored layout by these keys; they are the toolbars' items in table order.
 TEST(CommandTable, TheCoresToolbarLayoutNamesTheTablesItems) {
   // Copied into vectors so they compare against KeysUnder, which checks order and count,
